The chain_tour end-to-end tests say little about what a run does to tours and manifest rows that already exist. The repeat-run check promises the same files and rows but compares only the printed output and the first tour. The option failures run only where no corpus exists. The family and renamed-document cases do not compare manifest text with the rows they expect. Pin these states down: repeated and failing runs leave the corpus as it was, families keep their own rows, and a run after the document and HEAD have moved on records both. Otherwise a lost or stale row goes unnoticed.

The tests already run chain_tour several times against one repository, but after the first run they look mostly at messages. The clearest case is the end of the first test. Its comment says that a second run rewrites the same files and rows, yet the checks compare only again.out with run.out and 01.tour with the parsed first tour. Neither 02.tour nor manifest.toml is read after that second run.

This gap matters because the second tour is the one that --primary 2 selects, and the manifest is the only record of where a tour came from. If a repeated run lost the isPrimary member of 02.tour, or wrote a duplicate row, the present checks would still pass as long as the printed lines stayed equal. A temporary file left beside the tours would go unnoticed as well.

The failure cases have a similar blind spot. The loop over cases runs in a repository without a corpus, and the check after it is that .tours does not exist. That shows a failing run creates nothing. It does not show that a failing run leaves an existing corpus alone, and that is the situation where a user has something to lose.

The support code already has the right tool for this: testing::inventory returns every entry below a folder with its kind and content. I wrap it in corpus_entries(root), which looks at .tours. Equality of two such maps covers both tours, the manifest and stray files in one check, and I do not have to list the files by hand. I prefer this to a read_text per file, because a list of names cannot notice an unexpected extra file.

For the repeated run I take the entries just before it and compare them afterwards. The existing comparisons of the output and of 01.tour stay, since they give a more readable failure when only one of them breaks. I also assert the exit code of the second run, so that a crash is reported as such and not as an output mismatch.

An unchanged corpus is only half of the picture, because some runs are meant to change rows. For those I want the exact manifest text. The first test already spells it out for arch/login, with the two rows written by hand and HEAD trimmed twice. Copying that literal for other families would be hard to read, so I move it into tour_rows, which takes the family, the source and the HEAD hash, and I add head_of for the hash. The expected text in the first test stays the same: version = 1, then the 01.tour and 02.tour rows with generator, sources and anchored_commit.

In the family test, the redirected run is checked today by its warning and by the absence of .tours/arch/login. I add that the manifest holds exactly the two arch/sign-in rows. A run that wrote the tours into the existing family but recorded them under arch/login would pass the present checks, and it fails the new one.

When --out-dir forces a second family, the expected manifest is the arch/login rows followed by the arch/sign-in rows. The order follows from Manifest::tours being a std::map by key. I also compare the tours of the two families byte by byte. build_tours is not given an output folder, so the same document should give the same tours wherever they are written.

The run with an output folder outside .tours already checks that the manifest is unchanged. I keep that and add the whole corpus, because such a run has no business touching the tours either. The 02.tour written outside is compared with the one in arch/login, which says more than that the file exists.

For the renamed document, the present checks are the stale-family warning and a count of 6 rows. A count cannot tell whether old rows were kept or rewritten with the new source. The exact text can: both_rows, followed by the two arch/signin rows whose source is docs/flows/signin.md. Those rows come last because "-" sorts before "i", so arch/sign-in precedes arch/signin.

The case that is missing altogether is a later run after the repository has moved on. I add a test for it. The document first names app/auth.py:12 for issue_token, and the fourth step reads "graph +3 → :15" with the document anchor app/auth.py:12. The test then corrects the reference to app/auth.py:15 and records that in git, so HEAD changes too.

After the next run the same step must read "graph ✓ 行號一致" with the anchor app/auth.py:15, and its line is 15 in both runs. In the printed distribution the move entry disappears, and its one frame is counted under same, which gives moved-file 1, noref 2 and same 5. In the manifest, both rows must carry the new HEAD. The test compares neither whole tour across the two runs, because I do not want to assume that a tour holds nothing that depends on HEAD.

For the failures I put the loop into a lambda and call it twice. The first call keeps the present situation and the check that .tours does not appear. Then a successful run with --primary 2 builds a corpus, and the second call repeats the same cases under an extra SCOPED_TRACE so that a failure names the situation. For example, --primary with "7,0,+2" must still exit with 1, print nothing on standard output and give the same out-of-range message, while the entries before and after are equal.

I considered a separate test for failures over an existing corpus, but it would need the same table of arguments, codes and messages, and two copies of it would drift apart. The second pass costs one more process per case, which is acceptable for tests that already start the real binary. None of this asks for new behaviour from the program. It only makes the tests state the results that the present messages and comments already claim.

@@ -84,6 +84,26 @@
 
 Json read_json(const fs::path& p) { return Json::parse(read_text(p)); }
 
+// Everything in the corpus with its content: equal before and after a run that must change nothing.
+std::map<std::string, std::string> corpus_entries(const fs::path& root) {
+    return testing::inventory(root / ".tours");
+}
+
+std::string head_of(const fs::path& root) {
+    const std::string out = testing::git(root, {"rev-parse", "HEAD"});
+    return std::string(common::trim(out));
+}
+
+// The manifest text of the two rows that the login document's tours have in `family`.
+std::string tour_rows(const std::string& family, const std::string& source, const std::string& head) {
+    std::string rows;
+    for (const char* name : {"01.tour", "02.tour"}) {
+        rows += "\n[tour.\"" + family + "/" + name + "\"]\ngenerator = \"chain_tour\"\nsources = [\"" + source +
+                "\"]\nanchored_commit = \"" + head + "\"\n";
+    }
+    return rows;
+}
+
 TEST(ChainTourE2E, ToursManifestAndValidation) {
     TempDir tmp;
     LoginRepo repo(tmp / "work");
@@ -126,23 +146,60 @@
     EXPECT_EQ(moved["line"], 3);
     EXPECT_EQ(moved["description"], "文檔錨 app/sessions.py:3，已搬家 core/sessions_store.py");
 
-    const std::string head = common::trim(testing::git(root, {"rev-parse", "HEAD"})).data();
     EXPECT_EQ(read_text(root / ".tours/manifest.toml"),
-              "version = 1\n"
-              "\n[tour.\"arch/login/01.tour\"]\ngenerator = \"chain_tour\"\nsources = [\"docs/flows/login.md\"]\n"
-              "anchored_commit = \"" + std::string(common::trim(head)) + "\"\n"
-              "\n[tour.\"arch/login/02.tour\"]\ngenerator = \"chain_tour\"\nsources = [\"docs/flows/login.md\"]\n"
-              "anchored_commit = \"" + std::string(common::trim(head)) + "\"\n");
+              "version = 1\n" + tour_rows("arch/login", "docs/flows/login.md", head_of(root)));
 
     const Outcome validated = tessary_in(root, {"tour_validate", "--repo", root.string(), "--manifest"});
     EXPECT_EQ(validated.code, 0) << validated.out;
     EXPECT_NE(validated.out.find("| fails=0\n"), std::string::npos) << validated.out;
 
-    // A second run rewrites the same files and rows.
+    // A second run rewrites the same files and rows, and leaves nothing else behind.
+    const auto before = corpus_entries(root);
     const Outcome again = tessary_in(repo.root, {"chain_tour", "docs/flows/login.md", "--repo", root.string(),
                                                  "--primary", "2"});
+    EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, run.out);
     EXPECT_EQ(read_json(root / ".tours/arch/login/01.tour"), first);
+    EXPECT_EQ(corpus_entries(root), before);
+}
+
+TEST(ChainTourE2E, LaterRunFollowsTheCorrectedDocumentAndTheNewHead) {
+    TempDir tmp;
+    LoginRepo repo(tmp / "work");
+    const fs::path root = common::resolve(repo.root);
+    const std::string doc = "docs/flows/login.md";
+    const std::vector<std::string> args = {"chain_tour", doc, "--repo", root.string()};
+    const Outcome run = tessary_in(root, args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string old_head = head_of(root);
+    EXPECT_EQ(read_text(root / ".tours/manifest.toml"), "version = 1\n" + tour_rows("arch/login", doc, old_head));
+    const Json stale = read_json(root / ".tours/arch/login/01.tour");
+    ASSERT_EQ(stale["steps"].size(), 4u);
+    EXPECT_EQ(stale["steps"][3]["line"], 15);
+    EXPECT_EQ(stale["steps"][3]["description"], "graph +3 → :15\n文檔錨 app/auth.py:12");
+
+    // The document now names the line where the graph has issue_token.
+    std::string text = kLoginDoc;
+    const std::string old_ref = "app/auth.py:12";
+    const auto at = text.find(old_ref);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, old_ref.size(), "app/auth.py:15");
+    write_text(root / doc, text);
+    testing::commit_all(root, "correct the login document");
+    const std::string new_head = head_of(root);
+    ASSERT_NE(new_head, old_head);
+
+    const Outcome later = tessary_in(root, args);
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_NE(later.out.find("[LOG] graph 重錨分佈: {\"moved-file\": 1, \"noref\": 2, \"same\": 5}\n"),
+              std::string::npos)
+        << later.out;
+    const Json corrected = read_json(root / ".tours/arch/login/01.tour");
+    ASSERT_EQ(corrected["steps"].size(), 4u);
+    EXPECT_EQ(corrected["steps"][3]["line"], 15);
+    EXPECT_EQ(corrected["steps"][3]["description"], "graph ✓ 行號一致\n文檔錨 app/auth.py:15");
+    // Both rows are replaced whole: none keeps the old HEAD.
+    EXPECT_EQ(read_text(root / ".tours/manifest.toml"), "version = 1\n" + tour_rows("arch/login", doc, new_head));
 }
 
 TEST(ChainTourE2E, RepositoryBelowAFolderWithPatternCharacters) {
@@ -178,6 +235,8 @@
         "[OK] chain tour -> .tours/arch/sign-in/01.tour\n"))
         << redirected.out;
     EXPECT_FALSE(fs::exists(root / ".tours/arch/login"));
+    const std::string head = head_of(root);
+    EXPECT_EQ(read_text(root / ".tours/manifest.toml"), "version = 1\n" + tour_rows("arch/sign-in", doc, head));
     // With it, two families coexist and the run says so.
     const Outcome both = tessary_in(root, {"chain_tour", doc, "--repo", repo_arg, "--out-dir", ".tours/arch/login"});
     ASSERT_EQ(both.code, 0) << both.err;
@@ -185,9 +244,18 @@
                                      "--out-dir 指定 arch/login——兩族將並存"))
         << both.out;
     EXPECT_TRUE(fs::exists(root / ".tours/arch/login/02.tour"));
-
-    // Outside any .tours tree: files written, manifest untouched.
+    // Each family has its own rows; the tours themselves are the same.
+    const std::string both_rows =
+        "version = 1\n" + tour_rows("arch/login", doc, head) + tour_rows("arch/sign-in", doc, head);
+    EXPECT_EQ(read_text(root / ".tours/manifest.toml"), both_rows);
+    for (const char* name : {"01.tour", "02.tour"}) {
+        EXPECT_EQ(read_text(root / ".tours/arch/login" / name), read_text(root / ".tours/arch/sign-in" / name))
+            << name;
+    }
+
+    // Outside any .tours tree: files written, manifest and corpus untouched.
     const std::string before = read_text(root / ".tours/manifest.toml");
+    const auto corpus_before = corpus_entries(root);
     TempDir elsewhere;
     const Outcome outside =
         tessary_in(root, {"chain_tour", doc, "--repo", repo_arg, "--out-dir", elsewhere.path().string()});
@@ -196,6 +264,8 @@
         << outside.out;
     EXPECT_TRUE(fs::exists(elsewhere / "02.tour"));
     EXPECT_EQ(read_text(root / ".tours/manifest.toml"), before);
+    EXPECT_EQ(corpus_entries(root), corpus_before);
+    EXPECT_EQ(read_text(elsewhere / "02.tour"), read_text(root / ".tours/arch/login/02.tour"));
 
     // The document renamed: the families of the old name are reported stale on the next run.
     fs::rename(root / doc, root / "docs/flows/signin.md");
@@ -208,6 +278,9 @@
     const auto manifest = tour_manifest::load(root / ".tours/manifest.toml");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->tours.size(), 6u);
+    // The stale families keep their rows, old source included, beside those of the new name.
+    EXPECT_EQ(read_text(root / ".tours/manifest.toml"),
+              both_rows + tour_rows("arch/signin", "docs/flows/signin.md", head));
 }
 
 TEST(ChainTourE2E, OptionFailures) {
@@ -233,14 +306,26 @@
          "[FAIL] 非 callstack 文檔格式（無樹狀 code block——需含 ├/└ 幀行）：app/views.py；參考 "
          "dorwick/blueprint/callstack-v1/ 慣例\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const Outcome o = tessary_in(root, c.args);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, c.err);
-    }
+    const auto expect_failures = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args.back());
+            const Outcome o = tessary_in(root, c.args);
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, c.err);
+        }
+    };
+    expect_failures();
     EXPECT_FALSE(fs::exists(root / ".tours"));
+
+    // With tours already there, the same failures leave them and their rows as they are.
+    ASSERT_EQ(tessary_in(root, {"chain_tour", doc, "--repo", repo_arg, "--primary", "2"}).code, 0);
+    const auto before = corpus_entries(root);
+    {
+        SCOPED_TRACE("with an existing corpus");
+        expect_failures();
+    }
+    EXPECT_EQ(corpus_entries(root), before);
 
     const Outcome help = tessary_in(root, {"chain_tour", "--help"});
     EXPECT_EQ(help.code, 0);
